Importing from a folder that contains the skill library treats the library's own skills as outside ones. With the library at `/home/me/skills`, choosing `/home/me` offers `skills/notes` for import, and importing it replaces that skill with a copy of itself. Such skills should appear as skipped with the usual "already in the library" reason, and `Import` should refuse them. Archives and skills elsewhere in the folder must still import.

The present guard in `OpenImport` says that an import must never read the library into itself, but it only asks whether the chosen path lies inside the library. It does not consider the opposite nesting, where the library lies below the chosen path. With the library at `/home/me/skills` and the path `/home/me`, `Inside` computes the relative path `..` and returns false, for the textual paths and for the resolved ones alike, so the import goes ahead.

After that, no step looks at where an individual skill lives. `PreviewImport` turns `/home/me/skills/notes` into the rel `skills/notes` and goes straight on to `ValidateName`, so a library skill with a valid name can be offered like any other. `Import` joins the same rel to the root and passes the result to `Load`. Since a library skill of the same name is moved to the trash once its successor is complete, the user ends up with a copy of `notes` in the library and the previous folder in the trash, having gained nothing.

Refusing every path that contains the library would be the smallest remedy, but it would also block legitimate skills such as `/home/me/work/report`. The question belongs to each skill folder, so I move the existing test into a helper, `InLibrary`, and ask it in three places: for the chosen path, for each scanned skill and for each chosen rel. The helper keeps both the textual comparison and the one through links, so a linked folder gets the same answer everywhere. The preview lists the skill under `skipped`, as it already does for an invalid name. `Import` needs its own check because its rels come from the caller and need not match a preview. The message moves into a constant, since three places now use it, and its wording stays as it is.

Archives need an exception. They are unpacked into a temporary folder inside the library, so asking `InLibrary` about their skills would reject every one of them. A non-empty `opened->temp.path()` identifies that case, and both new checks apply only when it is empty. For `/home/me`, `skills/notes` now lands in `skipped`, and `Import` fails with `skills/notes: ` followed by the existing message, before `Load` runs. `work/report` gives false in `InLibrary` and proceeds as before. An unknown library also gives false, which matches the old `lib.known()` condition.

A test should place the library below the source folder with one skill in each, then check that the preview offers only the outer skill and gives a reason for the inner one. It should also check that importing the inner rel returns an error and leaves the library folder in place, while the outer rel succeeds. An archive import belongs beside it, because that is the case a careless version of this check would break. The check concerns where a skill's folder lies; a skill whose own folder contains the library is a separate question about what gets copied, and I leave it alone here.

@@ -378,6 +378,22 @@
   return !s.empty() && s != ".." && !s.starts_with("../");
 }
 
+constexpr std::string_view kErrInLibrary =
+    "이미 보관함 안에 있어요 — 다른 곳의 스킬을 골라 주세요";
+
+// Whether p lies in the library, also through links: an import must never read the library into
+// itself. An unknown library holds nothing.
+bool InLibrary(const Library& lib, const fs::path& p) {
+  if (!lib.known()) return false;
+  // The textual check still works when the links cannot be resolved; an empty real_lib means just
+  // that, and the second check is skipped.
+  if (Inside(lib.path(), p)) return true;
+  std::error_code ec;
+  fs::path real_lib = fs::weakly_canonical(lib.path(), ec);
+  fs::path real_path = fs::weakly_canonical(p, ec);
+  return !real_lib.empty() && Inside(real_lib, real_path);
+}
+
 }  // namespace
 
 namespace {
@@ -394,17 +410,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     return base::Fail(base::Errorf("고른 경로를 읽지 못했어요: {}", path));
   }
-  if (lib.known()) {
-    // Also through links: an import must never read the library into itself.
-    std::error_code ec;
-    fs::path real_lib = fs::weakly_canonical(lib.path(), ec);
-    fs::path real_path = fs::weakly_canonical(path, ec);
-    // The textual check still works when the links cannot be resolved; an empty real_lib means
-    // just that, and the second check is skipped.
-    if (Inside(lib.path(), path) || (!real_lib.empty() && Inside(real_lib, real_path))) {
-      return base::Fail(Msg("이미 보관함 안에 있어요 — 다른 곳의 스킬을 골라 주세요"));
-    }
-  }
+  // The library may still lie below the path; the callers check each skill for that.
+  if (InLibrary(lib, path)) return base::Fail(Msg(kErrInLibrary));
   fs::path p = fs::path(path).lexically_normal();
   // "/a/skill/" has an empty last part; its parent path is "/a/skill", which gives the name
   // "skill".
@@ -549,6 +556,12 @@
       break;
     }
     std::string rel = RelTo(opened->root, s.dir);
+    // The path may be a folder above the library. An archive is unpacked inside the library, so
+    // its skills are not asked about.
+    if (opened->temp.path().empty() && InLibrary(*this, s.dir)) {
+      out.skipped.push_back(Skipped{rel, std::string(kErrInLibrary)});
+      continue;
+    }
     if (auto ok = ValidateName(s.name); !ok) {
       out.skipped.push_back(Skipped{rel, ok.error().message()});
       continue;
@@ -629,6 +642,10 @@
       return fail(base::Errorf("가져올 수 없는 경로예요: {}", base::Quote(chosen)));
     }
     fs::path src = rel == "." ? opened->root : opened->root / rel;
+    // As in the preview: a library skill would only be replaced by its own copy.
+    if (opened->temp.path().empty() && InLibrary(*this, src)) {
+      return fail(base::Wrapf(Msg(kErrInLibrary), "{}", chosen));
+    }
     auto skill = Load(src, kSourceExternal, opened->root);
     if (!skill) return fail(base::Wrapf(skill.error(), "{}", chosen));
     if (auto ok = ValidateName(skill->name); !ok)
